Framework clean-up empties the event table and the object factory but leaves the running components registered. A component that holds a reference to the framework can therefore keep it alive after shutdown. Clean-up should also empty the running component registry, with its result unchanged.

CAFCore::Cleanup flushes mEventMap, looks up the factory through COMClassObjectAccessor and returns what FlushFactory answers, or E_FAIL when there is no factory. It never touches mRunningComponents. That registry is a part of the framework object, so its entries probably go only when the framework itself is destroyed. If a registered component holds a reference to the framework or to one of its services, the two keep each other alive: the framework waits for a count of 0, and the component waits for the framework to go. IRunningComponentRegistry already has a Flush, so the clean-up only has to call it.

I put this in CAFCore::Cleanup rather than in CleanupCAFCore, because Cleanup is where the framework empties its other tables, and anyone calling it through ICAFFrameWork then gets the same behaviour. The components go last. Class objects destroyed by FlushFactory can then still look up a running component, and components are still released after the factory is emptied, which is probably the order they see today. In CleanupCAFCore the call to Cleanup comes before BeginFrameworkGeneration, so a component's destructor now runs while the framework can still be reached.

The return value has to stay the factory's. I keep it in a local variable, flush the components and then return it. When the accessor yields null, Cleanup still answers E_FAIL, but the components are released in that case too. I ignore the result of the component flush, just as the result of mEventMap.Flush is ignored.

Take a component whose only reference is the registry's and which itself holds one framework reference. Today that framework reference survives Cleanup, so the count cannot reach 0 after the revocation. With the flush, the component is released inside Cleanup and gives its reference back. A test should register such a component, call CleanupCAFCore and expect the component to be destroyed. A component that the test also holds itself should survive. It still has to be checked that the registry's Flush copes with a component that calls back into the registry from its destructor.

@@ -110,7 +110,14 @@
     // registry yields none.
     mEventMap.Flush();
     IObjectFactory* factory = COMClassObjectAccessor<IObjectFactory, &CLSID_CAFFrameWork>::Get();
-    return factory ? factory->FlushFactory() : E_FAIL;
+    const HRESULT result = factory ? factory->FlushFactory() : E_FAIL;
+    // The running components go last, with or without a factory: class objects may still look one
+    // up while the factory empties. A component left registered could hold a reference to the
+    // framework, and the two would then keep each other alive.
+    IRunningComponentRegistry* components = &mRunningComponents;
+    components->Flush();
+    // The result stays the factory's.
+    return result;
 }
 
 // ---- start and clean-up
@@ -147,6 +154,8 @@
     // A second call, after the pointer is cleared, returns at once.
     if (!gCAFCore)
         return;
+    // Running components are let go in here, while the framework can still be reached, so their
+    // destructors may use it; what is released later finds none.
     gCAFCore->Cleanup();
     CAF::BeginFrameworkGeneration();
     // Cleared before revocation, so GetFramework answers null from then on.
